The save benchmark times rows being inserted and updated, but there is no way to time a delete, although the table writer offers one as a save of its own with its own index and page work. Please add a `--delete` option that also prints the processor time per deleted row, and document it in the usage text. Without the option, the measurements should stay as they are.

Today `Measure` times at most two kinds of save. It prints an insert line and then, when `update` is true, an update line. The argument loop in `main` has no case for a delete, so `--delete` falls into the final `else` and the program stops with the usage message. `TableWriter` has a `Delete(RowLocator)` that commits a save of its own when no batch is open, just like `Insert` and `Update`. Its cost is different, though: the row is flagged, its entries leave the indexes, and a data page with no rows left goes back to the database in the same save. A slowdown there would not show in either of the present figures.

The rows to delete are already at hand. The update loop uses the locators in `inserted`, and those same locators can be passed to `Delete`. An update may move a row to another page, but the writer documents that its locator stays valid in that case, so deleting after the updates is safe. Using these rows also leaves the insert and update phases untouched, because the deletes run after both. Deleting rows from the original fill instead would need their locators, which means a scan just to collect them, and that scan would warm the page cache before the timing. Everything happens on `copy`, so the filled database that is kept between runs does not change and needs no new layout version.

I make the option opt-in rather than on by default with a `--no-delete` switch to match `--no-update`. Anyone comparing results with earlier runs then gets the same lines as before, and the run does not grow longer unasked. The two switches are independent. With `--rows 500 --delete`, the present code only prints the usage message, while the new code prints insert, update and delete lines for each size, each averaged over 500 saves. With `--no-update --delete`, it prints insert and delete lines, and the deletes then act on rows that were never updated. With no arguments, `erase` stays false and the output is what it is now.

That independence has a consequence for reading the numbers. After updates, some rows may have overflowed to another page, so a delete can cost more than it does with `--no-update`. I see this as useful rather than wrong, but the two delete figures should not be compared as if they measured the same thing. The comment at the top says that the deletes come last, so the order is clear.

This is a benchmark, so I would check it by running it with a small size and a few rows, once with each combination of the two switches. The check should confirm which lines appear and that every delete succeeds, since `OrDie` ends the run on the first failure. The timings themselves are not something to assert. The parameter is called `erase` because `delete` is a keyword.

@@ -1,14 +1,16 @@
-// Processor time of one save: rows inserted and updated one by one, each its
-// own save (write unit, journal, commit), in a table with three indexes (a
-// unique Long key, a text column, a Long number) that already holds 10,000 or
-// 1,000,000 rows. The syncs of a commit set the wall time, so what is printed
-// is the processor time a row takes (user and system time of the process,
-// getrusage), which is what the engine itself costs.
+// Processor time of one save: rows inserted, updated and, when asked, deleted
+// one by one, each its own save (write unit, journal, commit), in a table with
+// three indexes (a unique Long key, a text column, a Long number) that already
+// holds 10,000 or 1,000,000 rows. The syncs of a commit set the wall time, so
+// what is printed is the processor time a row takes (user and system time of
+// the process, getrusage), which is what the engine itself costs.
 //
 // The filled databases are made once (in batches of 50,000 rows) and kept in
 // the build folder between runs; each run works on a copy. Usage:
-//   jet_save_bench [--sizes 10000,1000000] [--rows N] [--no-update]
+//   jet_save_bench [--sizes 10000,1000000] [--rows N] [--no-update] [--delete]
 // --rows: saves timed per size and kind (default 2,000).
+// --delete: also times deleting the rows that the run inserted, last of all
+// (after their updates, unless --no-update leaves those out).
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -145,7 +147,7 @@
             << system << std::setw(12) << user + system << "\n";
 }
 
-void Measure(std::int64_t size, std::int64_t rows, bool update) {
+void Measure(std::int64_t size, std::int64_t rows, bool update, bool erase) {
   const fs::path source = Filled(size);
   const fs::path copy =
       fs::temp_directory_path() / ("tarnlow-save-bench-" + std::to_string(getpid()) + ".mdb");
@@ -172,6 +174,16 @@
       const CpuTime d = Now();
       Print("update", size, rows, c, d);
     }
+    if (erase) {
+      // The rows saved above go again: three index entries leave with each,
+      // and a data page that no row is left on is given back.
+      const CpuTime e = Now();
+      for (const RowLocator& row : inserted) {
+        OrDie(writer->Delete(row));
+      }
+      const CpuTime f = Now();
+      Print("delete", size, rows, e, f);
+    }
   }
   fs::remove(copy);
   fs::remove(fs::path(copy.string() + "-journal"));
@@ -193,6 +205,7 @@
   std::vector<std::int64_t> sizes{10000, 1000000};
   std::int64_t rows = 2000;
   bool update = true;
+  bool erase = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sizes" && i + 1 < argc) {
@@ -201,8 +214,10 @@
       rows = std::stoll(argv[++i]);
     } else if (arg == "--no-update") {
       update = false;
+    } else if (arg == "--delete") {
+      erase = true;
     } else {
-      Die("usage: jet_save_bench [--sizes N,M] [--rows N] [--no-update]");
+      Die("usage: jet_save_bench [--sizes N,M] [--rows N] [--no-update] [--delete]");
     }
   }
   for (const std::int64_t size : sizes) {
@@ -214,7 +229,7 @@
             << std::setw(12) << "user" << std::setw(12) << "system" << std::setw(12) << "total"
             << "\n";
   for (const std::int64_t size : sizes) {
-    Measure(size, rows, update);
+    Measure(size, rows, update, erase);
   }
   return 0;
 }
